The dependency audit gives up as soon as the interpreter reports that it has no pip module, although many Python installations can set pip up themselves. It should try that repair before failing, and name it in the success report, so that users need not install pip by hand.

auditAndRepair runs `-m pip --version` with the resolved interpreter, and any non-zero status ends the audit with "Runtime dependency check failed: pip unavailable (...)". For an interpreter that has no pip, this is the one step that repairs nothing, and the package steps behind it are never reached. The application calls auditAndRepair for its runtime dependency audit, so the user gets that text and has to fix Python alone.

Python's standard library has ensurepip, which installs a bundled copy of pip without a package index. I run it only when the check fails and its output contains "No module named pip". A pip that times out or crashes for some other reason is a different fault, and a ten-minute bootstrap would only delay that message. Bootstrapping takes the pipMs limit, because it is an install and not a quick check. I ignore the exit status of ensurepip and ask for pip's version again, since a working pip is what the audit needs.

Take an interpreter whose check prints "No module named pip" with status 1. Today the result is false with "pip unavailable (No module named pip)". If the bootstrap works, the audit now goes on, the report holds "pip: missing" and "pip: installed" after the runtime entry, and repaired starts as true, so the lead becomes "Dependencies checked and repaired (" even when every package is already present. If the second check fails too, the result is the same false and the same text as today, because the detail still comes from the first check. Some distributions probably remove or block ensurepip, and they end up there.

When pip answers at once, no extra command runs and the report gains no entry. Tests should pin down three cases with a fake interpreter: pip appears after the bootstrap, pip is still missing after it, and pip fails with other output, where ensurepip must not be started. The comment above the method also has to mention the new step.

@@ -132,7 +132,8 @@
     return installPackages(languageDetectorPackages, QStringLiteral("langdetect"));
 }
 
-// Checks in order of need: runtime, pip, token packages, language detector. A failure in the first
+// Checks in order of need: runtime, pip, token packages, language detector. A missing pip is set up
+// with the interpreter's own ensurepip before it counts as a failure. A failure in the first
 // three ends the audit with false; the detector is optional and its failure is only noted. With
 // the token packages missing and then installed, the report reads "Dependencies checked and
 // repaired (Runtime: ..., PyJWT/cryptography: missing, PyJWT/cryptography: installed, langdetect:
@@ -145,10 +146,18 @@
     } catch (const DomainError& error) {
         return {false, QStringLiteral("Runtime dependency check failed: ") + error.description()};
     }
+    const QStringList pipCheck{QStringLiteral("-m"), QStringLiteral("pip"), QStringLiteral("--version")};
     const auto [pipStatus, pipOutput]
-        = runPythonCommand(runtime.path, {QStringLiteral("-m"), QStringLiteral("pip"), QStringLiteral("--version")},
-            pythonPackageTimeouts().importCheckMs);
-    if (pipStatus != 0) {
+        = runPythonCommand(runtime.path, pipCheck, pythonPackageTimeouts().importCheckMs);
+    bool pipInstalled = false;
+    if (pipStatus != 0 && pipOutput.contains(QStringLiteral("No module named pip"))) {
+        // ensurepip installs the copy of pip bundled with Python. Whether that worked is decided by
+        // asking pip again, not by the exit status of ensurepip.
+        runPythonCommand(
+            runtime.path, {QStringLiteral("-m"), QStringLiteral("ensurepip")}, pythonPackageTimeouts().pipMs);
+        pipInstalled = runPythonCommand(runtime.path, pipCheck, pythonPackageTimeouts().importCheckMs).first == 0;
+    }
+    if (pipStatus != 0 && !pipInstalled) {
         // Output made only of white space counts as empty, so the message never ends in empty
         // brackets.
         const QString detail = pipOutput.trimmed().isEmpty() ? QStringLiteral("unknown error") : pipOutput.trimmed();
@@ -156,7 +165,9 @@
     }
 
     QStringList report{QStringLiteral("Runtime: %1 Python %2").arg(rawValue(runtime.source), runtime.version.text())};
-    bool repaired = false;
+    if (pipInstalled)
+        report << QStringLiteral("pip: missing") << QStringLiteral("pip: installed");
+    bool repaired = pipInstalled;
 
     if (checkPyJWT()) {
         report.append(QStringLiteral("PyJWT/cryptography: OK"));
